The options a program accepts are written out separately in the argument matching and in the usage text, and nothing ties the two together. A new or renamed flag can therefore work without being shown by --help, or be shown there without working. State each option's name and its usage text together in one place, and have both the argument matching and the printed usage follow from that. This is a restructuring: accepted arguments, the --scale and --scale=N forms, ignored arguments, messages, exit statuses and the usage output must stay exactly as they are.

The option names currently live in two unrelated pieces of code. readoptions compares each argument with string literals in an if/else chain, and printusage repeats the same names inside one long format string. Within that string, --fullscreen and --scale appear twice, once in the synopsis on the first line and once in the list below it. Nothing connects the chain to the text, so a flag added to one and forgotten in the other still compiles and runs.

The --scale branch has a smaller awkwardness of its own. Its condition tests same(a, "--scale") or begins(a, "--scale=", &value), and the body then calls same(a, "--scale") again to find out which of the two forms matched. So that one option is spelled three times in a single branch, and the comment there has to explain that value is still null because begins was not called.

I want one table, OPTIONS, with a row per option. A row holds the name, the form shown in the synopsis or null, the list text for the usage, and a pointer to the bool member of optionstype that the option sets. readoptions matches arguments against the rows and printusage prints from them. A row whose name is matched but whose help is missing is then easy to spot, because the two stand side by side.

A pointer to member suits the flags well, since --help, --version and --fullscreen each do nothing but set one bool to true. One statement, opts->*(row->flag) = true, replaces three branches. The alternative of an enum per option and a switch in readoptions would bring back a second list to keep in step with the first, which is the very thing I am trying to remove.

For --scale I considered adding a target member, a parsing function and an error message to every row. With only one option that takes a value, those columns would be empty in three of four rows. I leave flag null for --scale and keep the value handling in readoptions, where it still calls scalevalue and sets bad to SCALEWANTS. The comment on flag says this plainly, so that whoever adds a second option with a value knows the table has to grow first.

Matching moves into a small function, gives, which takes the place of same. It uses begins to check the name and then looks at what follows. An end of string is a match for any option. An equals sign is a match only when flag is null, and then value points just past it. Anything else is no match, so a longer word that merely starts with an option's name is still ignored.

Take --scale=4. Today same fails, begins matches "--scale=" and value points at "4", which goes to scalevalue. In the new code begins matches "--scale", the next character is '=', and value again points at "4". For --help=1, today no branch applies and the argument is ignored. With gives, the row for --help has a flag, so the '=' is not accepted and the final test for the end of the string fails, which ignores the argument as before.

The two-argument form needs care. When --scale stands alone, gives leaves value null, and that null is what tells readoptions to take the next argument. With --scale as the last argument, value stays null, scalevalue returns 0 and the message is kept, as now. The form --scale= is different: value points at an empty text, not null, so the argument after it is not consumed. That matches today's behaviour and is the reason I test the pointer and not the text.

The lookup has to finish before the index moves, because argv[++i] changes which argument is current. I therefore search all rows first, remember the matching one in row, and only then act on it. Since gives accepts a name only when it is complete or followed by '=', and the four names differ, at most one row can match. The order of the rows has no effect on reading and can simply follow the order of the usage.

The usage must come out byte for byte the same. The synopsis loop prints " [--fullscreen]" and " [--scale N]" after the program name, and the rows for --help and --version have a null synopsis because today's first line does not mention them. The list texts keep their hand-set columns and line ends. I prefer that to computing the padding, because begins is written by hand precisely for lack of string routines in the DOS runtime, and I have not checked which printf field widths it supports.

One detail changes in the source but not in the output. The list text for --scale gets its upper bound from SCALEMOST through %d today, and a plain string in a table cannot do that. I write 16 there, as SCALEWANTS already does, and the existing static_assert on SCALEMOST == 16 guards both texts once its message says so. The closing printf then needs only program, for the name of the saved picture.

I make the table constexpr, so it needs no initialisation code at startup, which is the safer choice for a small runtime. All its contents are string literals and member pointers, so this works. The signatures of readoptions and startoptions do not change, so beadtrail's main and the tests in options_test.cpp keep compiling against the same interface. A new flag will still need its member in optionstype and some code that acts on it; the table only joins its matching with its description.

A test should pin the complete --help output for a fixed program name and summary, since that is where a lost space or line end would slip in. For reading, the cases worth pinning are --scale 4 and --scale=4 giving the same record, --scale= followed by another option that must still be seen, --scale as the last argument, and --help=1 and --fullscreens being ignored. Each of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an options record and acts on it for a program's main. readoptions
- * matches each argument in turn through same and begins and keeps one error message; startoptions
+ * matches each argument in turn against the rows of OPTIONS, which the usage is printed from too,
+ * and keeps one error message; startoptions
  * then picks a single outcome from the record. Only the outcome that lets the program go on
  * reaches window_setup.
  */
@@ -13,7 +14,15 @@
 namespace {
 
 const char SCALEWANTS[] = "--scale needs a whole number from 1 to 16";
-static_assert(SCALEMOST == 16, "the message names the largest scale");
+static_assert(SCALEMOST == 16, "the message and the usage name the largest scale");
+
+// One option: how it is matched and what the usage says of it.
+struct optionrow {
+    const char *name;
+    const char *synopsis;    // its form in the usage's first line; null: left out there
+    const char *help;        // its whole lines in the usage's list
+    bool optionstype::*flag; // what it sets; null for --scale, the one option with a value
+};
 
 // Whether `a` begins with `prefix`, and what follows it. (By hand: the DOS
 // runtime has no string routines beyond the memory ones.)
@@ -28,10 +37,18 @@
     return true;
 }
 
-bool same(const char *a, const char *b)
+// Whether `a` gives the option of `row`: its name alone, or name=value for an option with a value.
+// Only the second form sets `value`.
+bool gives(const char *a, const optionrow &row, const char **value)
 {
     const char *rest;
-    return begins(a, b, &rest) && *rest == '\0';
+    if (!begins(a, row.name, &rest))
+        return false;
+    if (!row.flag && *rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    return *rest == '\0';
 }
 
 // N of --scale: plain decimal digits making 1..SCALEMOST, else 0.
@@ -53,23 +70,35 @@
     return static_cast<int16_t>(v);
 }
 
+// Every option, in the order of the usage.
+constexpr optionrow OPTIONS[] = {
+    {"--fullscreen", "--fullscreen",
+     "  --fullscreen  start in fullscreen\n", &optionstype::fullscreen},
+    {"--scale", "--scale N",
+     "  --scale N     start with a window of N x 320x240 (1 to 16; without it\n"
+     "                the largest that fits the display comfortably)\n", nullptr},
+    {"--help", nullptr,
+     "  --help        show this help and exit\n", &optionstype::help},
+    {"--version", nullptr,
+     "  --version     show the version and exit\n", &optionstype::version},
+};
+
 void printusage(const char *program, const char *summary)
 {
-    std::printf("Usage: %s [--fullscreen] [--scale N]\n"
-                "%s\n"
-                "\n"
-                "  --fullscreen  start in fullscreen\n"
-                "  --scale N     start with a window of N x 320x240 (1 to %d; without it\n"
-                "                the largest that fits the display comfortably)\n"
-                "  --help        show this help and exit\n"
-                "  --version     show the version and exit\n"
-                "Other arguments are ignored.\n"
+    std::printf("Usage: %s", program);
+    for (const optionrow &row : OPTIONS)
+        if (row.synopsis)
+            std::printf(" [%s]", row.synopsis);
+    std::printf("\n%s\n\n", summary);
+    for (const optionrow &row : OPTIONS)
+        std::printf("%s", row.help);
+    std::printf("Other arguments are ignored.\n"
                 "\n"
                 "In the window: move the mouse to lead the chain; any mouse button, Esc or\n"
                 "closing the window ends the program. F11 or Alt+Enter toggles fullscreen;\n"
                 "F12 or PrintScreen saves the picture as %s-NNNN.png in the current\n"
                 "folder (or in the pictures folder when that is not writable).\n",
-                program, summary, SCALEMOST, program);
+                program);
 }
 
 } // namespace
@@ -80,17 +109,19 @@
     const char *bad = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *value = nullptr;
-        if (same(a, "--help")) {
-            opts->help = true;
-        } else if (same(a, "--version")) {
-            opts->version = true;
-        } else if (same(a, "--fullscreen")) {
-            opts->fullscreen = true;
-        } else if (same(a, "--scale") || begins(a, "--scale=", &value)) {
-            // In the two-argument form begins was not called, so value is still null. The next
+        const optionrow *row = nullptr;
+        for (const optionrow &r : OPTIONS)
+            if (gives(a, r, &value))
+                row = &r;
+        if (!row)
+            continue;
+        if (row->flag) {
+            opts->*(row->flag) = true;
+        } else {
+            // In the two-argument form gives did not set value, so it is still null. The next
             // argument is taken whatever it is; a missing one stays null, which scalevalue turns
             // into 0.
-            if (same(a, "--scale"))
+            if (!value)
                 value = i + 1 < argc ? argv[++i] : nullptr;
             opts->scale = scalevalue(value);
             if (!opts->scale)
